The settlement benchmark answers each prompt with OK and never looks at what the steps did. If the customer list does not load, the documents do not load, the mark or automatic allocation has no effect, or the save is refused, it still prints ordinary timings and exits with 0. Such figures describe work that did not happen. The benchmark should confirm the outcome of each of these steps outside the timed sections. On a mismatch it should name the step and its last prompt on stderr and exit with 1. The closing count also includes the grid's header row; it should report documents left.

The responder returns `ui::vbOK` for every prompt and throws the prompt away. That is right for timing, because a dialog would otherwise wait for a person. It also means that an error message from `load_wjdj` or `cmdok_Click` vanishes without a trace. After each step `main` only reads the timer, so a step that gives up early looks like a very fast one. The result of `load_khxx` is dropped in the same way, although it returns a `bool`.

The save is the worst case. `save_settlement` can refuse or ask for a reload, and it announces either one with a prompt, so the window probably just returns or reads the documents again. Under the present lines the program then prints a "save and reload" time and returns 0. The only hint is the row count at the end of the line, and nothing says what that count should be.

That count is itself wrong. `w.msf->rows()` counts every grid row, and row 0 of this grid is the header. K1 owes 5,000 documents of 100 each and has 250,000 unallocated, so a good run settles 2,500 documents. With one header row and one row per remaining document, the present line prints 2501 rows left. Taking the size of `docs` from `w.settlement()` gives 2500, and the wording becomes "documents left" to match what is counted.

For the checks I compare sums in the settlement model, not grid texts or numbers of marked rows. After loading, `docs` must hold `Docs` entries and `kyzje` must equal `Docs * 50`. After the click the sum of `bc` must be 100, and after the automatic allocation it must be `Docs * 50`. These sums do not depend on which documents the allocation picks, or on whether it starts afresh from the document already marked. After the save the sum of `wk` must be 250,000, which is the debt of 500,000 less the amount allocated. An empty settlement after a failed reload gives 0 and is caught as well.

Take a refused save as the example. The model then probably still holds all 5,000 documents with 100 owed on each, so the present code prints about 5001 rows left and returns 0. With the new check the sum of `wk` is 500,000 and not 250,000. The program writes the step name "save" and the text of the prompt to stderr, skips the timing lines and returns 1.

Treating any prompt as a failure would be simpler, but I decide against it. A successful save may well show a message of its own, and that must not fail the run. So the responder only remembers the text, and a small helper prints it when a check fails. The helper clears the text after a step that passes, so a message from an earlier step is not blamed on a later one. Anything shown while the window opens is counted with the load step, because opening has no check of its own.

The checks must not distort the measurements. Each one runs after its elapsed time has been stored in a `const double` and before the next `t.restart()`, so summing 5,000 documents stays out of the figures. The customer list is checked before the timer starts. `settlement()` returns a reference to the live model, so one reference taken after the load is enough for all later checks. The responder now copies a `QString` inside the timed sections, which costs next to nothing beside the steps being measured.

The run itself is the test here. A healthy run should pass all five checks, print both timing lines and report 2500 documents left. To see the failure path, it is enough to put an invalid date into `txtsj1` temporarily: the save should be refused, stderr should name "save" together with the prompt, and the exit code should be 1. One point still has to be confirmed by running it, namely that a click in column 9 marks the document, as the name `mark` says.

@@ -15,11 +15,30 @@
 static const int Docs = 5000;
 static const int Customers = 50000;
 
+// Text of the last prompt since the previous check; the responder answers it unseen.
+static QString lastPrompt;
+
+// Called between the timed sections: a step that failed must not be reported as a fast one.
+static bool stepDone(const char* step, bool ok)
+{
+    if (ok) {
+        lastPrompt.clear();
+        return true;
+    }
+    std::fprintf(stderr, "settlement benchmark: step \"%s\" did not give the expected result; last prompt: %s\n",
+                 step, lastPrompt.isEmpty() ? "(none)" : lastPrompt.toUtf8().constData());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     BenchMainDb env(argc, argv);
     // Prompts are answered with OK at once, so the timings contain no waiting.
-    ui::setResponder([](const ui::Prompt&) { return ui::Answer{ui::vbOK, {}}; });
+    // The text is kept for stepDone, since a refused step says why only in its prompt.
+    ui::setResponder([](const ui::Prompt& p) {
+        lastPrompt = p.text;
+        return ui::Answer{ui::vbOK, {}};
+    });
     {
         dao::Database db = openMain();
         // K1 has 5,000*50 = 250,000 unallocated against 5,000*100 = 500,000 owed, which is enough
@@ -38,7 +57,8 @@
                        .arg(Customers));
     }
     // The customer list is loaded before the clock starts, so it is not part of the opening time.
-    load_khxx();
+    const bool listed = load_khxx();
+    if (!stepDone("customer list", listed && g_khxx.count() == Customers)) return 1;
     QElapsedTimer t;
     t.start();
     frmxssk w;
@@ -48,23 +68,31 @@
     t.restart();
     w.load_wjdj();
     const double load = t.nsecsElapsed() / 1e9;
+    // What K1 can allocate, and also what it still owes once that is saved.
+    const dao::Money half = dao::Money::fromInt(Docs * 50);
+    const Settlement& s = w.settlement();
+    if (!stepDone("load", s.docs.size() == size_t(Docs) && s.kyzje == half)) return 1;
     t.restart();
     // msf_Click takes no cell argument, so row and column are set first.
     w.msf->setRow(1);
     w.msf->setCol(9);
     w.msf_Click();
     const double mark = t.nsecsElapsed() / 1e9;
+    if (!stepDone("mark", s.sum(&SettleDoc::bc) == dao::Money::fromInt(100))) return 1;
     t.restart();
     w.cmdzd->click();
     const double automatic = t.nsecsElapsed() / 1e9;
+    if (!stepDone("automatic", s.sum(&SettleDoc::bc) == half)) return 1;
     // The date is filled in before the restart, so the last figure covers just cmdok_Click.
     w.txtsj1->setText(QStringLiteral("2006年12月31日"));
     t.restart();
     w.cmdok_Click();
     const double save = t.nsecsElapsed() / 1e9;
+    if (!stepDone("save", s.sum(&SettleDoc::wk) == half)) return 1;
     std::printf("settlement window with %d customers opens in %.3f s\n", Customers, open);
+    // Counted in the model, because the rows of the grid include its header.
     std::printf("settlement of %d open documents: load %.3f s, one mark %.3f s, automatic %.3f s, "
-                "save and reload %.3f s (%d rows left)\n",
-                Docs, load, mark, automatic, save, w.msf->rows());
+                "save and reload %.3f s (%d documents left)\n",
+                Docs, load, mark, automatic, save, int(s.docs.size()));
     return 0;
 }
